The SNMP manager tests say which cell of a row they alter with bare numbers. The cases for the row checks, the duplicate requests and the character budget are full of entries such as 5, 13 or 19, and the budget test also writes cells by list index, where the same User cell is 15 instead of 16. A reader has to count columns to know what a case is about, and a slip of one is easy to miss. Make these altered cells readable by what they hold, counted one way, with every case, value and expected message unchanged.

The tests start from a row that passes every check and alter a few of its cells. Each alteration is a pair of a column number and a text, and With applies the pairs to a copy of the row. That design is good, because a case shows only the cells it sets in the passing row. The weak part is the first half of each pair, which is a bare number.

The table of row checks shows the cost. A case such as {{10, "Y"}, {11, "0"}} makes sense only to someone who remembers that column 10 is the box that switches the time check on and column 11 is the time. The expected message helps when there is one. The passing cases expect an empty text, so {{13, "1024"}} gives no hint that 1024 is a number of bytes.

The budget test adds a second way of counting. It sets up the last row through With, where 17 and 18 are the two passwords, and then writes rows[364][15], rows[364][18] and rows[364][19] directly. Those are list indexes, one lower than the grid columns. So 18 means the PrivPass column in the With call and the security level in the direct write, within the same test.

Nothing is wrong with the results today. The comment above With states the rule, that {5, "1."} sets row[4], and the direct writes in the budget test follow it. The cause of the trouble is that the rule has to be applied in the reader's head. Someone who adds a case and takes 18 from the wrong line alters the wrong cell, and the compiler accepts it without complaint.

I want the columns named once, in the fixture beside Row, and then used wherever a row is altered. An unscoped enum fits this best. Its enumerators convert to int without a cast, so they go straight into the existing pairs of int and QString, and With keeps its signature. A scoped enum would need a cast in each case or a different pair type, which would cost more noise than the names save.

A set of named int constants would work too, but one enum keeps the list together and lets several names share a line. I give the names a col prefix because bare words such as Time or Version are too general for a fixture whose tests also see the grid and platform headers. The enum lives inside the test class, so its names do not reach beyond that class and the tests derived from it.

I name only the columns that these tests alter, which are fifteen of them: 1 to 5, 10, 11, 13, 14 and 16 to 21. The tests give no need for a name for columns such as 6 or 12, and a guessed name would be worse than none. The names come from what the cases already say: the messages speak of the IP address, the OID, the time, the number of bytes, the conversion and the two modes, and the budget message speaks of the community name, the User and the two passwords.

Column 10 is the one whose name I have to choose from behaviour alone. The comment above the cases says that the time is checked only when that box is ticked, and the cases agree: "Y" with "0" is refused, while "N" with "abc" passes. I call it colTimed and say in the comment on the enum that it is the box that puts the time in use. That describes what the tests rely on and claims nothing about the title shown in the grid.

For the budget test I route the direct writes through With as well, instead of writing rows[364][colUser - 1]. The subtraction would be correct, but it would keep the second way of counting alive in the place where it confuses most. With takes the row by value and returns the altered copy, so assigning the result back to rows[364] changes the named cells and leaves the others as they were. A reference to the last row would be shorter, but the test later appends to rows, which can move its elements, so I avoid holding one.

Two examples show that the data stays the same. The case {{5, "1."}} puts "1." into row[4] today and expects the message about an OID that finishes with a dot. With colOID equal to 5, the pair still holds 5 and "1.", so the same cell changes and the same message is expected. In the budget test, rows[364][15] = QString(18, u'u') writes index 15, which is column 16. A With call on colUser, which equals 16, writes index 15 again, so the sum is still 47105, one above the highest that passes.

The order of the steps in the budget test matters, and I keep it. The step that brings the passwords into use sets the User back to 17 characters, the level to "Auth NoPriv" and the mode to "MD5" before OK is pressed, and nothing is checked between those three writes. They can therefore go into one With call. The last step likewise sets the level back and lengthens the User before the bad row is appended, so its explanation about the 18-character User can stand above that one call.

The struct for the row cases spells its element type as std::pair<int, QString>, although the fixture already has Change for exactly that type. I use Change there, so that the cases and With visibly speak of the same thing. It is an alias, so the type does not change. A struct local to a test body has the access of that body, so the protected alias is usable there. The texts keep converting from plain literals to QString as they do now.

Two comments speak in numbers and would be at odds with the cases. The one above With uses {5, "1."} as its example, and the one above the row cases says that column 11 depends on column 10 and that columns 19 to 21 count only for version 3. Both should use the names. The example above With keeps row[4] as its result, because there the difference between a column and an index is the point.

No new case is needed, since the existing ones pin the numbers well. If colOID or colBytes had the wrong value, a case would alter another cell, and its expected message would not appear. If colUser were wrong, the step with 18 characters would probably no longer cross the limit. What I have to check by reading is that each number maps to its name, that no case is dropped or reordered, and that the padded texts such as " 1024 " and "500 " keep their spaces.

@@ -21,6 +21,15 @@
 
     TExColumnGrid* Grid() const { return editor->ACG_SNMP(); }
 
+    // The grid columns that the tests alter, by what they hold. colTimed is the box that puts the
+    // time of colTime in use.
+    enum Column {
+        colEnable = 1, colIP = 2, colVersion = 3, colCommunity = 4, colOID = 5,
+        colTimed = 10, colTime = 11, colBytes = 13, colConversion = 14,
+        colUser = 16, colAuthPass = 17, colPrivPass = 18,
+        colSecurity = 19, colAuthMode = 20, colPrivMode = 21
+    };
+
     // A row from column 1 that passes every check.
     static QStringList Row(const QString& ip = "192.168.1.10", const QString& oid = "1.3.6.1")
     {
@@ -32,7 +41,7 @@
     }
     using Change = std::pair<int, QString>; // column, text
     // The row is taken by value, so the caller's list stays as it was. Columns count from 1 as in
-    // the grid: {5, "1."} sets row[4]. There is no range check, so a column must lie between 1 and
+    // the grid: {colOID, "1."} sets row[4]. There is no range check, so a column must lie between 1 and
     // the length of the row.
     static QStringList With(QStringList row, const QList<Change>& changes)
     {
@@ -75,56 +84,56 @@
     // the length is checked before the size of the numbers.
     const QString digits129 = "1." + QString(127, u'2');
     struct Case {
-        QList<std::pair<int, QString>> changes;
+        QList<Change> changes;
         const char* fault; // empty: passes
     };
     // Each case changes a few cells of the passing row. The limits come in pairs: 4294967295 is
     // $FFFFFFFF and passes, 4294967296 does not. "$1F4" and "x1F4" would be 500 in hexadecimal,
-    // within the range, yet are refused, so the numbers must be decimal. Column 11 is checked only
-    // when column 10 is ticked, and columns 19 to 21 only for version 3. An empty security level
+    // within the range, yet are refused, so the numbers must be decimal. colTime is checked only
+    // when colTimed is ticked, and colSecurity to colPrivMode only for version 3. An empty security level
     // asks for both modes, just as "Auth Priv" does.
     const Case cases[] = {
         {{}, ""},
-        {{{2, "192.168.1"}}, "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {{{2, " 192.168.1.10 "}}, ""},
-        {{{5, ".1"}}, "!! OID string cannot start with a \".\""},
-        {{{5, "1."}}, "!! OID string cannot finish with a \".\""},
-        {{{5, "1..2"}}, "!! OID string cannot contains two or more consecutive \".\""},
-        {{{5, "1.a"}}, "!! OID string can contains only number and \".\""},
-        {{{5, ""}}, "!! OID string can contains only number and \".\""},
-        {{{5, digits129}}, "!! OID string is too much length"},
-        {{{5, "1.4294967296"}}, "!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
-        {{{5, "1.4294967295"}}, ""},
-        {{{10, "Y"}, {11, "0"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, "Y"}, {11, "100000001"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, " Y "}, {11, "500 "}}, ""},
-        {{{10, " Y "}, {11, "500.5"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, "Y"}, {11, "100000000"}}, ""},
-        {{{10, "Y"}, {11, "x1F4"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, "Y"}, {11, "$1F4"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, "y"}, {11, "0"}}, "!! Time must be between 1 and 100000000 ms"},
-        {{{10, "N"}, {11, "abc"}}, ""},
-        {{{13, "1025"}}, "!! Number bytes must be between 0 and 1024"},
-        {{{13, ""}}, "!! Number bytes must be between 0 and 1024"},
-        {{{13, "1024"}}, ""},
-        {{{13, "X400"}}, "!! Number bytes must be between 0 and 1024"},
-        {{{13, " 1024 "}}, ""},
-        {{{14, " "}}, "!! Conversion not selected"},
-        {{{3, "3"}, {19, "Auth NoPriv"}}, "!! Auth Mode must be selected"},
-        {{{3, "3"}, {19, "Auth NoPriv"}, {20, "MD5"}}, ""},
-        {{{3, "3"}, {19, "Auth Priv"}, {20, "MD5"}}, "!! Priv Mode must be selected"},
-        {{{3, "3"}, {19, "Auth Priv"}, {20, "SHA"}, {21, "DES"}}, ""},
-        {{{3, "3"}, {19, ""}}, "!! Auth Mode must be selected"},
-        {{{3, "3"}, {19, ""}, {20, "MD5"}}, "!! Priv Mode must be selected"},
-        {{{3, "3"}, {19, "NoAuth NoPriv"}}, ""},
-        {{{3, "2"}, {19, "Auth Priv"}}, ""},
+        {{{colIP, "192.168.1"}}, "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {{{colIP, " 192.168.1.10 "}}, ""},
+        {{{colOID, ".1"}}, "!! OID string cannot start with a \".\""},
+        {{{colOID, "1."}}, "!! OID string cannot finish with a \".\""},
+        {{{colOID, "1..2"}}, "!! OID string cannot contains two or more consecutive \".\""},
+        {{{colOID, "1.a"}}, "!! OID string can contains only number and \".\""},
+        {{{colOID, ""}}, "!! OID string can contains only number and \".\""},
+        {{{colOID, digits129}}, "!! OID string is too much length"},
+        {{{colOID, "1.4294967296"}}, "!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
+        {{{colOID, "1.4294967295"}}, ""},
+        {{{colTimed, "Y"}, {colTime, "0"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, "Y"}, {colTime, "100000001"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, " Y "}, {colTime, "500 "}}, ""},
+        {{{colTimed, " Y "}, {colTime, "500.5"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, "Y"}, {colTime, "100000000"}}, ""},
+        {{{colTimed, "Y"}, {colTime, "x1F4"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, "Y"}, {colTime, "$1F4"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, "y"}, {colTime, "0"}}, "!! Time must be between 1 and 100000000 ms"},
+        {{{colTimed, "N"}, {colTime, "abc"}}, ""},
+        {{{colBytes, "1025"}}, "!! Number bytes must be between 0 and 1024"},
+        {{{colBytes, ""}}, "!! Number bytes must be between 0 and 1024"},
+        {{{colBytes, "1024"}}, ""},
+        {{{colBytes, "X400"}}, "!! Number bytes must be between 0 and 1024"},
+        {{{colBytes, " 1024 "}}, ""},
+        {{{colConversion, " "}}, "!! Conversion not selected"},
+        {{{colVersion, "3"}, {colSecurity, "Auth NoPriv"}}, "!! Auth Mode must be selected"},
+        {{{colVersion, "3"}, {colSecurity, "Auth NoPriv"}, {colAuthMode, "MD5"}}, ""},
+        {{{colVersion, "3"}, {colSecurity, "Auth Priv"}, {colAuthMode, "MD5"}}, "!! Priv Mode must be selected"},
+        {{{colVersion, "3"}, {colSecurity, "Auth Priv"}, {colAuthMode, "SHA"}, {colPrivMode, "DES"}}, ""},
+        {{{colVersion, "3"}, {colSecurity, ""}}, "!! Auth Mode must be selected"},
+        {{{colVersion, "3"}, {colSecurity, ""}, {colAuthMode, "MD5"}}, "!! Priv Mode must be selected"},
+        {{{colVersion, "3"}, {colSecurity, "NoAuth NoPriv"}}, ""},
+        {{{colVersion, "2"}, {colSecurity, "Auth Priv"}}, ""},
         // with two faults the first shows
-        {{{2, "bad"}, {5, ".1"}}, "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {{{13, "2000"}, {14, ""}}, "!! Number bytes must be between 0 and 1024"},
+        {{{colIP, "bad"}, {colOID, ".1"}}, "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {{{colBytes, "2000"}, {colConversion, ""}}, "!! Number bytes must be between 0 and 1024"},
         // the boxes are read by the rule of every table: trimmed, in either case
-        {{{1, " Y "}, {5, "1."}}, "!! OID string cannot finish with a \".\""},
-        {{{1, "y"}, {5, "1."}}, "!! OID string cannot finish with a \".\""},
-        {{{1, "n"}, {5, "1."}}, ""},
+        {{{colEnable, " Y "}, {colOID, "1."}}, "!! OID string cannot finish with a \".\""},
+        {{{colEnable, "y"}, {colOID, "1."}}, "!! OID string cannot finish with a \".\""},
+        {{{colEnable, "n"}, {colOID, "1."}}, ""},
     };
     for (const Case& c : cases) {
         const QStringList row = With(Row(), c.changes);
@@ -145,13 +154,13 @@
     };
     const Case cases[] = {
         {{Row("10.0.0.1"), Row("10.0.0.1")}, same},
-        {{Row("10.0.0.1"), With(Row(" 10.0.0.1"), {{3, "2 "}, {5, "1.3.6.1"}})}, same},
-        {{Row("10.0.0.1"), With(Row("10.0.0.1"), {{1, "N"}})}, ""},
-        {{Row("10.0.0.1"), With(Row("10.0.0.1"), {{3, "1"}})}, ""},
+        {{Row("10.0.0.1"), With(Row(" 10.0.0.1"), {{colVersion, "2 "}, {colOID, "1.3.6.1"}})}, same},
+        {{Row("10.0.0.1"), With(Row("10.0.0.1"), {{colEnable, "N"}})}, ""},
+        {{Row("10.0.0.1"), With(Row("10.0.0.1"), {{colVersion, "1"}})}, ""},
         {{Row("10.0.0.1"), Row("10.0.0.2"), Row("10.0.0.1"), Row("10.0.0.2")},
          "Error in rows 1 and 3!! Same IP Address, Version and OID used"},
         // a row fault comes before any pair
-        {{Row("10.0.0.1"), Row("10.0.0.1"), With(Row(), {{13, "2000"}})},
+        {{Row("10.0.0.1"), Row("10.0.0.1"), With(Row(), {{colBytes, "2000"}})},
          "Error row 3!! Number bytes must be between 0 and 1024"},
     };
     for (const Case& c : cases) {
@@ -175,34 +184,32 @@
         // it the duplicate check would stop these rows before the budget is reached.
         const QString oid = QString("1.").repeated(60) + QString::number(i).rightJustified(8, u'0');
         ASSERT_EQ(oid.size(), 128);
-        rows << With(Row("10.0.0.1", oid), {{4, community}});
+        rows << With(Row("10.0.0.1", oid), {{colCommunity, community}});
     }
     // The last row becomes version 3 with two passwords of 500 characters each. "NoAuth NoPriv"
     // uses neither, so they must add nothing yet.
-    rows[364] = With(rows[364], {{3, "3"}, {19, "NoAuth NoPriv"}, {17, QString(500, u'a')}, {18, QString(500, u'p')}});
-
-    rows[364][15] = QString(17, u'u'); // 1 + 365 * 129 + 18 = 47104
+    rows[364] = With(rows[364], {{colVersion, "3"}, {colSecurity, "NoAuth NoPriv"},
+                                 {colAuthPass, QString(500, u'a')}, {colPrivPass, QString(500, u'p')}});
+
+    rows[364] = With(rows[364], {{colUser, QString(17, u'u')}}); // 1 + 365 * 129 + 18 = 47104
     EXPECT_EQ(PressOK(rows, false), QStringList());
 
     // One more character in the User gives 47105, one above the highest sum that passes.
-    rows[364][15] = QString(18, u'u');
+    rows[364] = With(rows[364], {{colUser, QString(18, u'u')}});
     EXPECT_EQ(PressOK(rows, true),
               QStringList{"Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass"});
 
     // The passwords count once their security level uses them.
-    rows[364][15] = QString(17, u'u');
-    rows[364][18] = "Auth NoPriv";
-    rows[364][19] = "MD5";
+    rows[364] = With(rows[364], {{colUser, QString(17, u'u')}, {colSecurity, "Auth NoPriv"}, {colAuthMode, "MD5"}});
     // The User is back at the length that just fits, so the password now in use is what breaks the
     // budget. The number of boxes is compared here, not their text.
     EXPECT_EQ(PressOK(rows, true).size(), 1);
 
     // Every row is checked before the budget.
-    rows[364][18] = "NoAuth NoPriv";
     // The 18-character User alone is over the budget again, and the row added as number 366 has a
     // bad address. The row's message wins, so the sum is not judged until the rows have passed.
-    rows[364][15] = QString(18, u'u');
-    rows << With(Row(), {{2, "x"}});
+    rows[364] = With(rows[364], {{colSecurity, "NoAuth NoPriv"}, {colUser, QString(18, u'u')}});
+    rows << With(Row(), {{colIP, "x"}});
     EXPECT_EQ(PressOK(rows, true), QStringList{"Error row 366!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"});
 }
 
